The two parameterised key suites build legal test names by different rules. One repeats the character replacement that the shared test-name helper already does, and the other cleans only the terminal type. Both should follow the one shared rule, so that hyphenated sequence names are safe, with today's test names unchanged.

Both instantiations have to turn a terminal type such as xterm-256color into something googletest accepts as a test name, and they do it in different ways. The `Families` lambda joins type, family and key, then walks the string with its own `std::isalnum` loop and puts an underscore in place of anything else. That is exactly what `TestNameOf` in the test support code does, so the rule exists twice. The `Sequences` lambda does call `TestNameOf`, but only on the type, and it appends `sequence.name` as it stands, relying on its comment that those names are already plain.

That reliance is the weaker spot. A sequence called Ctrl-Left, spelled the way the family keys are, would give xterm_256color_Ctrl-Left, and googletest refuses a parameter name with a hyphen in it. If the joined string goes through `TestNameOf` as a whole, the same entry becomes xterm_256color_Ctrl_Left. I do the same in the `Families` lambda, which makes its loop and its local `name` unnecessary.

I considered one naming function for both suites, but the parameter types differ and one name has two parts while the other has three. Such a function would only wrap a concatenation. The part worth sharing is the character rule, and `TestNameOf` already holds it.

Names that exist now must not move, since someone may select tests by them. `TestNameOf` maps an underscore to an underscore, so the separators survive. For xterm-256color and CtrlLeft, both the present and the new expression give xterm_256color_CtrlLeft, and Ctrl-PgUp of rxvt still becomes xterm_256color_rxvt_Ctrl_PgUp. Two names that differ only in punctuation would still collide, as they already would in the `Families` suite, and googletest rejects duplicates when it registers the tests. No extra test is needed, because registration itself checks the names. The comments do need to change, because the sequence names no longer have to be plain.

@@ -98,10 +98,11 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, TerminalKeysOnTerminfo, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<TerminalCase>& param) {
                            // The type has to be part of the name, since each sequence name comes
-                           // back once per type. It goes through TestNameOf, as the hyphen in
-                           // xterm-256color is not allowed in a test name; the sequence names are
-                           // already plain.
-                           return selfdoc::testing::TestNameOf(param.param.type) + "_" + param.param.sequence.name;
+                           // back once per type. The whole name goes through TestNameOf, as the
+                           // hyphen in xterm-256color is not allowed in a test name, and one in a
+                           // sequence name would not be either.
+                           return selfdoc::testing::TestNameOf(std::string(param.param.type) + "_" +
+                                                               param.param.sequence.name);
                          });
 
 // The keys of other terminal families, sent while TERM names another: urxvt
@@ -180,12 +181,11 @@
 INSTANTIATE_TEST_SUITE_P(Families, OtherFamilyKeys, ::testing::ValuesIn(FamilyCases()),
                          [](const ::testing::TestParamInfo<FamilyUnderType>& param) {
                            // Type, family and key are all needed to keep names apart: Home occurs
-                           // in three families, and each key runs under two types. Ctrl-PgUp of
-                           // rxvt becomes xterm_256color_rxvt_Ctrl_PgUp.
-                           std::string name = std::string(param.param.type) + "_" + param.param.key.family + "_" +
-                                              param.param.key.key;
-                           for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
+                           // in three families, and each key runs under two types. TestNameOf makes
+                           // the hyphens and blanks underscores: Ctrl-PgUp of rxvt becomes
+                           // xterm_256color_rxvt_Ctrl_PgUp.
+                           return selfdoc::testing::TestNameOf(std::string(param.param.type) + "_" +
+                                                               param.param.key.family + "_" + param.param.key.key);
                          });
 
 TEST(TerminalKeys, KeyWaitingNeverBlocksAndKeepsTheKey) {
